When a run cannot write its workbook, the user learns only that the workbook's path failed. The reason is dropped, even when the real trouble is that the history could not be read back from the database. Please tell the person at the console why, on standard error, and name the database when it is the cause. Standard output and the run's result should stay as they are.

Two different failures leave the workbook unwritten, and today they look alike. Either readWorkbookHistory returns false, which sets historyUnread and keeps the write from starting, or writeWorkbookFile itself returns false. In the first case SQLite's message lands in err, but only the flag is carried on to the workbook step. In the second case the call passes nullptr, so the explanation is never collected. Both end in the same noteFile call with false, and the user sees the workbook's path behind "未能写入文件: ".

The first case is the more misleading one. Suppose historyPath is history.db, workbookPath is run.xlsx, and the read fails with "database is locked". The present lines report run.xlsx as not written and say nothing about the database, so the user probably goes looking for a problem with the xlsx file. With the new lines, standard error also gets "原因: 未能读取历史数据库: history.db (database is locked)". If instead the history is fine and writeWorkbookFile fails with, say, "Permission denied", standard error gets "原因: Permission denied".

I could put the reason in brackets on the existing line, as the database failure does. However, run_files.h describes the line for a file as the message and the path, with a reason in brackets for the database alone, and scripts or tests may compare standard output exactly. consoleNote fits better: it writes for the person at the console to standard error, after what standard output holds has gone out, so the reason still follows the line it explains. I call it after noteFile for that order. The value passed to noteFile is computed as before, so the workbook's entry in the result does not change.

The message has to outlive the block that owns the connection, so I keep it in workbookErr beside historyUnread and hand it to both calls. They cannot overwrite each other's text, because the write does not start when the history is unread. SQLite's messages are UTF-8 while the console takes GBK, so they need conversion. What encoding writeWorkbookFile uses for its own reasons still has to be checked; some may already be GBK. I therefore convert only text that isUtf8 accepts and pass anything else through, since running GBK bytes through utf8ToGbk would turn them into question marks. If the write gives no message, no note appears, because a bare "原因: " helps nobody. An unread history is still worth a note without a message, as the database's path is the useful part.

A test should make the workbook's folder missing and check that standard output holds the same line as before, while standard error carries a line that starts with "原因: ". A second test should have the store succeed and the history read fail, if that can be arranged, and check that the note names the database, that the database's entry is still written and that the workbook's is not. A run whose workbook succeeds should add no such note.

@@ -22,6 +22,26 @@
 
 constexpr std::string_view kCannotWriteMessage = "未能写入文件: ";
 constexpr std::string_view kCannotStoreMessage = "未能写入数据库: ";
+constexpr std::string_view kReasonMessage = "原因: ";
+constexpr std::string_view kHistoryUnreadMessage = "未能读取历史数据库: ";
+
+// Says on standard error why the workbook was not written, so that standard output keeps its one
+// line for the file. An unread history names the database; a failed write without a message in
+// err says nothing.
+void noteWorkbookReason(const Settings& settings, bool historyUnread, const std::string& err) {
+  if (!historyUnread && err.empty()) return;
+  // SQLite's messages are UTF-8; a message that is not UTF-8 is taken to be GBK already.
+  const std::string message = isUtf8(err) ? utf8ToGbk(err) : err;
+  std::string reason(kReasonMessage);
+  if (historyUnread) {
+    reason += kHistoryUnreadMessage;
+    reason += displayPath(settings.historyPath);
+    if (!message.empty()) reason += " (" + message + ")";
+  } else {
+    reason += message;
+  }
+  consoleNote(reason);
+}
 
 // Notes the file's outcome, and reports it when it was not written.
 void noteFile(RunFilesWritten* done, const std::string& path, bool written) {
@@ -52,6 +72,8 @@
   std::optional<WorkbookHistory> forWorkbook;
   // A workbook whose sheets of the history cannot be read is not written without them.
   bool historyUnread = false;
+  // Why the workbook was not written: from the read of its history, or else from its own write.
+  std::string workbookErr;
   if (!settings.historyPath.empty()) {
     // One connection: the last to close takes the write-ahead log away with it.
     Database history;
@@ -69,7 +91,7 @@
         // Has to follow the store, which fills stored and puts this run into the database. A
         // failed read marks the workbook as unwritten further down, while the database keeps its
         // own entry as written.
-        historyUnread = !readWorkbookHistory(history, run, stored, &read, &err);
+        historyUnread = !readWorkbookHistory(history, run, stored, &read, &workbookErr);
         if (!historyUnread) forWorkbook = std::move(read);
       }
     } else {
@@ -90,8 +112,11 @@
                                    .rejected = &rejected};
     // With an unread history the write is not even started, so a workbook from before stays
     // untouched, and noteFile reports the path as not written.
-    noteFile(&done, settings.workbookPath,
-             !historyUnread && writeWorkbookFile(settings.workbookPath, workbook, nullptr));
+    const bool written =
+        !historyUnread && writeWorkbookFile(settings.workbookPath, workbook, &workbookErr);
+    noteFile(&done, settings.workbookPath, written);
+    // After noteFile, so that the reason follows the line it explains.
+    if (!written) noteWorkbookReason(settings, historyUnread, workbookErr);
   }
   return done;
 }
